The flight benchmarks only ever measure the first REBELLION mission. The REPUBLIC campaign, which has its own enemy and allied craft, and every later mission have no load or flight figure, so a slowdown there goes unnoticed. Have both benchmarks cover each campaign at its first mission and at the tenth, with results that name the campaign and mission, even though the reported benchmark names change. Missions other than the first may end while being timed, so the flight result should also show what share of the measured frames was normal flight.

Both benchmarks call FreshMission, which takes no arguments. It resets the MenuStartRecord, writes each persisted field's fallback, sets attack_start and clears the mission state. Nothing in it chooses a campaign or a mission, so the scene is always built for whatever the fallbacks say. The comment on BM_LoadFlightScene gives that as REBELLION mission 1, and the comment on BM_FlightSecond speaks of the first mission's dogfight. Any other mission is simply outside what the two figures can tell me.

That matters because the flight code branches on the campaign. FriendSpawner and KorvaneEnemySpawner each keep one template list for rebellion and another for republic, and the record has separate mission fields, game_lv and gamew2_lv. A costly craft in the republic lists would leave both present figures untouched. Later missions probably differ too, since the director sets the target type and the enemy mix for each flight.

The choice belongs in FreshMission, because both benchmarks already pass through it before they create their World. It can read the campaign and the mission from the benchmark's own arguments. I set word_select_mode first, because IsRepublic reads that field, and then write the mission into gamew2_lv or game_lv accordingly. These writes have to come after the loop over Fields(), since both the selector and the mission numbers are persisted fields and the loop would put the fallbacks back over them.

I could write separate benchmark functions for REPUBLIC instead, but that would copy the world, host and bot setup for every case. Arguments keep one body per measurement, and a single shared table keeps the load and flight figures on the same four cases, so they can be compared mission by mission. For the missions I take 1 and 10. The record gives 60 as the top mission of one campaign and 22 for the other, so 10 is valid in both. A sweep over all of them would be slow, because every flight run first flies 600 warm-up frames.

Flying other missions weakens an assumption in BM_FlightSecond. It sets game_pass_cnt to 1000000 so that the mission is never won, and the comment concludes that every measured second is flight. Winning is only one way to finish, though: GameManagerState also documents a loss once game_fail_cnt goes above 6, and DamageManager can lose the mission for protected ships. If either happens, the loop goes on timing a frozen panel, and the figure looks pleasantly fast with no hint of why.

I prefer to report that rather than try to prevent it. Forcing game_fail_cnt to an odd value might disturb the director or the interface, and it would not cover protected ships anyway. GameUIState::modestatic is documented as non-zero outside normal flight, so I count the frames that finish with it at zero. The warm-up loop and the measured loop have the same body, so one helper can fly both and return that count; the warm-up ignores it. The extra cost inside the timed region is one integer comparison per frame, which is negligible beside a whole world step.

Take campaign 1 and mission 10 as an example. Today there is no way to ask for that flight. With the arguments in place, word_select_mode becomes 1, gamew2_lv becomes 10, game_lv keeps its fallback, and the result is labelled republic. For the count, suppose a single measured iteration leaves normal flight after its first 30 frames. The present benchmark reports a time and an object count and nothing else, whereas the new one also reports flown as 30 / 60, or 0.5. An undisturbed run reports 1 however many iterations the library chooses, because the counter is averaged over iterations.

One visible consequence is that the reported names now carry the campaign and mission arguments. A filter on BM_FlightSecond still matches, but a comparison against saved results by exact name needs a new baseline. The campaign appears as a number in the name, so I also set a label with the word. The comments that promise REBELLION mission 1, or a mission that never ends, have to change as well.

When checking this, I want to see four results per benchmark, each with the label that matches its campaign number, and flown at 1 for REBELLION mission 1. For the other three flights, a value below 1 means the timing should not be read as game seconds per wall second. It still has to be confirmed that the director in xflight takes its mission from these record fields for both campaigns, which the per-campaign lists in the spawners make likely.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "combat/damage_manager.h"
 #include "content/bot/bot_pilot.h"
@@ -15,11 +18,20 @@
 
 namespace {
 
-void FreshMission() {
+// The (campaign, mission) arguments of the benchmarks: each campaign at its first mission and at
+// one further in that both campaigns have.
+const std::vector<std::vector<int64_t>> kMissions = {
+    {sortie::MenuStartRecord::REBELLION, sortie::MenuStartRecord::REPUBLIC}, {1, 10}};
+
+// The record and mission state of a fresh process, set to fly the mission the arguments name.
+void FreshMission(benchmark::State& state) {
   using R = sortie::MenuStartRecord;
   R::ResetToInitial();
   for (const auto& f : R::Fields()) *f.value = f.fallback;
   R::attack_start = true;
+  R::word_select_mode = static_cast<int>(state.range(0));
+  (R::IsRepublic() ? R::gamew2_lv : R::game_lv) = static_cast<int>(state.range(1));
+  state.SetLabel(R::IsRepublic() ? "republic" : "rebellion");
   sortie::GameManagerState::ResetToInitial();
   sortie::GameUIState::victory = false;
   sortie::GameUIState::modestatic = 0;
@@ -27,11 +39,11 @@
 }
 
 // Building the flight scene as a mission start does: the twelve fighters, allies, spawners,
-// interface, then the director's setup of REBELLION mission 1.
+// interface, then the director's setup of the mission.
 void BM_LoadFlightScene(benchmark::State& state) {
   log::SetEcho(false);
   content::RegisterAll();
-  FreshMission();
+  FreshMission(state);
   World world(1);
   World::SetCurrent(&world);
   HeadlessHost host(world);
@@ -39,36 +51,51 @@
   state.counters["objects"] = static_cast<double>(world.objectCount());
   World::SetCurrent(nullptr);
 }
-BENCHMARK(BM_LoadFlightScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFlightScene)
+    ->ArgNames({"campaign", "mission"})
+    ->ArgsProduct(kMissions)
+    ->Unit(benchmark::kMillisecond);
 
-// One second of the first mission's dogfight (60 frames) with the bot at the controls, after
-// the battle has filled up; the figure's inverse is game seconds flown per wall second.
+// Runs frames with the bot at the controls; returns how many of them ended in normal flight.
+int FlyFrames(content::bot::BotPilot& bot, HeadlessHost& host, int frames) {
+  int flown = 0;
+  for (int i = 0; i < frames; ++i) {
+    bot.Drive();
+    host.RunFrame();
+    if (sortie::GameUIState::modestatic == 0) ++flown;
+  }
+  return flown;
+}
+
+// One second of the mission's battle (60 frames) with the bot at the controls, after it has
+// filled up; while "flown" is 1 the figure's inverse is game seconds flown per wall second.
 void BM_FlightSecond(benchmark::State& state) {
   log::SetEcho(false);
   content::RegisterAll();
-  FreshMission();
+  FreshMission(state);
   World world(1);
   World::SetCurrent(&world);
   HeadlessHost host(world);
   world.LoadSceneNow("xflight");
-  // A mission that never ends, so every measured second is flight rather than a frozen panel.
+  // A goal out of reach, so the mission is not won while measured; one that ends some other way
+  // leaves a frozen panel, and "flown" below 1.
   sortie::GameManagerState::game_pass_cnt = 1000000;
   host.RunFrame();
   if (auto* marker = world.FindObjectOfType<sortie::PlayerManager>())
     if (auto* hp = marker->GetComponent<sortie::DamageManager>()) hp->HP = hp->HPmax = 100000000;
   content::bot::BotPilot bot(world);
-  for (int i = 0; i < 600; ++i) {
-    bot.Drive();
-    host.RunFrame();
-  }
-  for (auto _ : state)
-    for (int i = 0; i < 60; ++i) {
-      bot.Drive();
-      host.RunFrame();
-    }
+  FlyFrames(bot, host, 600);
+  int64_t flown = 0;
+  for (auto _ : state) flown += FlyFrames(bot, host, 60);
+  // The share of the measured frames that were normal flight.
+  state.counters["flown"] =
+      benchmark::Counter(static_cast<double>(flown) / 60.0, benchmark::Counter::kAvgIterations);
   state.counters["objects"] = static_cast<double>(world.objectCount());
   World::SetCurrent(nullptr);
 }
-BENCHMARK(BM_FlightSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlightSecond)
+    ->ArgNames({"campaign", "mission"})
+    ->ArgsProduct(kMissions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
